The preset browser benchmarks carry on when their setup fails. If a user preset cannot be saved, the run goes ahead with fewer presets than intended and reports a normal-looking time. If the canvas cannot be created, the benchmark dereferences a null pointer. If Cairo fails while drawing, the time covers drawing that did nothing. Each of these cases should show up as a benchmark error with a message that says what went wrong, including which preset failed or which canvas size was asked for. When setup and drawing succeed, the benchmarks should measure exactly what they measure today.

These benchmarks are only useful if the reported time belongs to the stated workload, and three results that decide this are dropped today. `savePresets` ignores the bool that `saveUserPreset` returns, the pointer from `CairoCanvas::create` is used without a check, and nobody asks the canvas after the loop whether Cairo is still in a good state.

The save is the most misleading of the three, because nothing visible happens. `saveUserPreset` returns false for an empty name or a failed write. The names built here are never empty, so false means that the write failed, for example because the temporary folder is on a full disk. The loop then simply goes on to the next name.

Take a `state.range(0)` of 1024 where every write from the 301st onwards fails. Under the present lines, `i` runs to 1023, 300 files exist, `loadPreset(0, false)` runs, and the benchmark times `rebuildFilterList` on 300 presets while reporting the result under the 1024 argument. Under the new lines, the loop stops at `i` equal to 300 and the benchmark reports `could not save user preset "Bench Preset 1300" (300 of 1024 saved)`, with no timing. The index doubles as the number of presets already saved, because the first failure ends the loop.

The canvas fails more loudly but no more helpfully. `CairoCanvas::create` returns null when the size is bad or the memory cannot be had, and both drawing benchmarks dereference the pointer in their first pass. That is undefined behaviour, most likely a crash that takes the remaining benchmarks down with it. At scale 2 the request is for 1840 by 1248 pixels. If that allocation fails, the new lines report `could not create a 1840 x 1248 canvas` and return before the loop. Putting the size in the text tells the two scales apart.

The third case is a canvas that exists but stops working. `ok()` is documented as false once Cairo has reported a failure, and drawing then does nothing. Passes over such a canvas would be very fast and would look like an improvement. I check `ok()` after the loop rather than in every pass, so that the timed section stays as it is. As drawing does nothing after a failure, I expect the bad state to persist until the loop ends, so one check at the end should be enough.

For reporting I use `state.SkipWithError`, since it is the library's own way to mark a benchmark as failed. Throwing or calling `std::abort` would also stop a misleading number, but would end the whole run, including benchmarks that have nothing to do with the failure. The call does not leave the function by itself, so the callers have to return. `savePresets` therefore returns a bool, marked `[[nodiscard]]` so that a later benchmark cannot quietly ignore it, and `createCanvas` returns the null pointer for its caller to test. The messages with numbers are passed through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

I keep the reporting inside the helpers instead of repeating it in the benchmarks. Three benchmarks save presets and two draw, and the message needs values that the helper already has: the preset name, the index and the count in one case, the width and height in the other. The callers are left with a single line for each check. Returning early is also safe for cleanup, because `PrivateHome`, the instance and the view are locals declared in the order that the existing comment asks for, so their destructors still run in the right sequence.

One alternative is to compare the number of presets the view lists with the number requested. That would also catch files that are written but refused by the listing, but it tests the browser rather than the setup, and it could not say which save failed. The return value of `saveUserPreset` is the direct source, so I use that. A count of 0 still works: the loop body never runs, preset 0 is loaded and the function returns true.

On a healthy machine nothing in the timed loops changes, and the saves, names and categories stay as they are. A useful manual check is to point the temporary directory at a very small file system and confirm that the largest rebuild reports the failed preset by name instead of a time. The ordinary run should finish with no benchmark marked as failed. The null canvas and the Cairo failure are hard to provoke from here, so those branches are best kept as short as they are.

@@ -24,14 +24,40 @@
 
 // Counting from 1000 keeps every name four digits long, up to 2023 for 1,024 presets, so text
 // order matches the order of saving. Even and odd presets get different texts.
-void savePresets(brunmoor::plugin::BrunmoorPluginInstance& inst, int count) {
+// When a save fails, marks the benchmark as failed and returns false: the caller must return, or
+// it would time a list shorter than the one it is meant to have.
+[[nodiscard]] bool savePresets(benchmark::State& state, brunmoor::plugin::BrunmoorPluginInstance& inst, int count) {
     for (int i = 0; i < count; ++i) {
         const std::string name = "Bench Preset " + std::to_string(1000 + i);
-        inst.saveUserPreset(name.c_str(), i % 2 ? "Vocals | plate lead" : "Drums");
+        if (!inst.saveUserPreset(name.c_str(), i % 2 ? "Vocals | plate lead" : "Drums")) {
+            const std::string message = "could not save user preset \"" + name + "\" (" + std::to_string(i) + " of " +
+                                        std::to_string(count) + " saved)";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
     }
     // Ends on preset 0 whatever the count, so the benchmarks open the browser from the same
     // selection.
     inst.loadPreset(0, false);
+    return true;
+}
+
+// The canvas a benchmark draws on. Null, with the benchmark marked as failed, when it cannot be
+// created.
+std::unique_ptr<brunmoor::platform::CairoCanvas> createCanvas(benchmark::State& state, int width, int height) {
+    auto canvas = brunmoor::platform::CairoCanvas::create(width, height);
+    if (!canvas) {
+        const std::string message =
+            "could not create a " + std::to_string(width) + " x " + std::to_string(height) + " canvas";
+        state.SkipWithError(message.c_str());
+    }
+    return canvas;
+}
+
+// Called after the timed loop: once Cairo has failed, drawing does nothing and the time means
+// nothing.
+void reportDrawingFailure(benchmark::State& state, const brunmoor::platform::CairoCanvas& canvas) {
+    if (!canvas.ok()) state.SkipWithError("Cairo reported a failure while the browser was drawn");
 }
 
 void BM_PresetBrowserRebuild(benchmark::State& state) {
@@ -39,7 +65,7 @@
     // folder. Being declared first, it is also destroyed last, after the view and the instance.
     const PrivateHome home;
     brunmoor::plugin::BrunmoorPluginInstance inst;
-    savePresets(inst, static_cast<int>(state.range(0)));
+    if (!savePresets(state, inst, static_cast<int>(state.range(0)))) return;
     ui::PresetBrowserView view(ui::EditorFlavor::Plugin);
     view.openBrowserWithSaveDrawer(false, 1.0f, 0, &inst);
     for (auto _ : state) view.rebuildFilterList();
@@ -50,10 +76,11 @@
 void BM_PresetBrowserSearchKeystroke(benchmark::State& state) {
     const PrivateHome home;
     brunmoor::plugin::BrunmoorPluginInstance inst;
-    savePresets(inst, 1024);
+    if (!savePresets(state, inst, 1024)) return;
     ui::PresetBrowserView view(ui::EditorFlavor::Plugin);
     view.openBrowserWithSaveDrawer(false, 1.0f, 0, &inst);
-    auto canvas = brunmoor::platform::CairoCanvas::create(920, 624);
+    auto canvas = createCanvas(state, 920, 624);
+    if (!canvas) return;
     bool toggle = false;
     for (auto _ : state) {
         // The query alternates, starting with "plat", so each pass sets a text that differs from
@@ -62,20 +89,23 @@
         toggle = !toggle;
         view.draw(*canvas);
     }
+    reportDrawingFailure(state, *canvas);
 }
 BENCHMARK(BM_PresetBrowserSearchKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_PresetBrowserDraw(benchmark::State& state) {
     const PrivateHome home;
     brunmoor::plugin::BrunmoorPluginInstance inst;
-    savePresets(inst, 8);
+    if (!savePresets(state, inst, 8)) return;
     const float scale = static_cast<float>(state.range(0));
     ui::PresetBrowserView view(ui::EditorFlavor::Plugin);
     view.openBrowserWithSaveDrawer(false, scale, 0, &inst);
     // The canvas grows with the view's scale: scale 2 gives 1840 by 1248 pixels, four times the
     // area.
-    auto canvas = brunmoor::platform::CairoCanvas::create(static_cast<int>(920 * scale), static_cast<int>(624 * scale));
+    auto canvas = createCanvas(state, static_cast<int>(920 * scale), static_cast<int>(624 * scale));
+    if (!canvas) return;
     for (auto _ : state) view.draw(*canvas);
+    reportDrawingFailure(state, *canvas);
 }
 BENCHMARK(BM_PresetBrowserDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
